The effects benchmark times the drawing of each transition step, but not what it takes to put that step on the screen. `DrawingSurface` hands back the changed area as one rectangle, so a step that draws little in scattered places can still be expensive to show, and the table says nothing about it.

Next to the present figures, report for each effect how much of the screen its steps leave to be shown on average. Also report the slowest step when copying that area to a window-sized picture is counted in, and which step it is. Drawing time must stay a separate figure.

The table answers one question today: how long `EffectStep` itself takes. The inner loop starts the timer, runs the step, and keeps the minimum over three runs in `fastest[size_t(c)]`. Nothing in that loop asks the surface what the step changed, so the second half of a frame, getting the changed pixels to the window, goes unmeasured.

That half can matter more than the drawing. `DrawingSurface::takeDirtyArea` returns a single `QRect` covering everything drawn since the last call. An effect that reveals a few cells spread over the picture probably draws quickly and still leaves a rectangle close to the full screen, whereas an effect that reveals one band leaves just the band. In the present table the first may look cheaper than the second, although its frames cost more.

I therefore take the changed area after each step and copy it from `screen` into a second RGB32 image of the same size, called `window`. This is a stand-in: the real presentation goes through the platform, and its cost depends on the window system. A plain copy of the same pixels is a fair lower bound, and it is the unit the table already uses when it expresses the slowest step in full-frame copies.

The simplest alternative is to move the timer's reading to after the copy and report one number. I reject it because the drawing column and the remark about more than four copies would silently change meaning, and nobody could tell which half made an effect slow. Reporting the area alone, without a time, is also tempting, but then the reader has to work out for each step whether the area or the drawing dominates. So the drawing time is read before the area is taken, and the combined time gets its own column.

The combined time has to be formed carefully. Adding the fastest drawing of one run to the fastest copy of another would describe a frame that never happened. Each run therefore adds its own two times, and the minimum of those sums is kept in `frameMs`. Since a sum is never below its own drawing part, the slowest combined figure can never be below the slowest drawing figure, which is an easy sanity check when reading a row.

Take a step at 1920x1080 that draws for 3.0 ms in its fastest run and marks the whole screen, on a machine where a full-frame copy takes 2.0 ms. If it is the slowest step, the present lines print 3.00 and 1.5 copies, and that is all. The new lines print the same two figures, and if the copy into `window` also takes 2.0 ms in that run, the combined time for the step is 5.00 ms. If instead the step marks a band 480 pixels wide and 1080 high, its area is 25 percent, and the copy should cost roughly a quarter as much.

For the area I print the mean over the steps and not the largest value. Step 0 clears the erase area, which here is the whole screen, so the largest value would probably be 100 percent for every effect and tell them apart in nothing. The mean does separate an effect that advances in bands from one that touches the whole picture each time. The slowest combined step gets its own step number, because it need not be the step with the slowest drawing.

An empty area needs care. A step may draw nothing, and `takeDirtyArea` then gives an empty rectangle. `QPainter::drawImage` reads a source width or height of zero or less as "the rest of the image", so passing the empty rectangle on would copy a full frame for a step that changed nothing. `copyArea` returns early in that case. The area is also intersected with `window.rect()`, so a mark reaching past the edge counts neither in the percentage nor in the copy.

What the surface collected before the first effect must not be charged to that effect either. The blend comparison draws through `blendPicture`, which marks the surface, and no code in the benchmark takes that mark away. One discarded `takeDirtyArea` call before the effects loop deals with it. After that, every step takes its own area, so the next run and the next effect start clean without another reset.

The floor measurement should use the same copy as the new figure, or the two would not be comparable. I move its painter code into `copyArea` and call it with `screen.rect()`, still in Source composition mode and still ending the painter before the time is read. Two small helpers over a vector of per-step costs then replace the hand-written search and sum: one finds the highest step for a given member, with the first of equals winning as the present strict comparison has it, and the other takes a mean.

One side effect is worth knowing. Copying into `window` between steps touches memory that the loop leaves alone today, so the next step may find less of its data in the processor cache, and drawing times may come out slightly higher than before. I accept this, because a show that presents each step probably puts the same load on the cache. The drawing timer itself still covers just the construction of `EffectInput` and the step.

I add no pass or fail limit on the new figures, since they depend on the machine, and the present table merely prints a remark too. What should be looked at in the output is the relation between columns: the combined time at least as large as the drawing time, the area between 0 and 100 percent, and the existing columns in their present order with the new ones after them. The comment at the top also needs to say that showing is measured, because it describes the table as drawing alone.

@@ -2,8 +2,11 @@
 // them up (the grey copy made ahead by the decoding thread): the slowest
 // step of each effect, in milliseconds and as a multiple of one full-frame
 // copy of the surface measured in the same run (the floor of an effect that
-// touches the whole picture). Each transition runs three times; a step's time
-// is its fastest run, so one preempted step does not make the table.
+// touches the whole picture). Beside the drawing, what showing it takes: the
+// area each step leaves to be put on the screen, copied to a second picture
+// that stands in for the window, and the slowest step with that copy counted
+// in. Each transition runs three times; a step's time is its fastest run, so
+// one preempted step does not make the table.
 #include "effects/Effects.h"
 #include "images/Imgcont1.h"
 #include "platform/Clock.h"
@@ -20,6 +23,39 @@
 namespace {
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Copies `area` of `source` to the same place in `target`, pixel for pixel.
+void copyArea(QImage& target, const QImage& source, const QRect& area) {
+    if (area.isEmpty())
+        return; // the painter would take an empty source area for the whole picture
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(area.topLeft(), source, area);
+}
+
+// One step over the runs of its transition: the fastest times, the largest area.
+struct StepCost {
+    double drawMs = 1e9;
+    double frameMs = 1e9; // drawing and showing, both of the same run
+    double areaPercent = 0;
+};
+
+// The step where `cost` is highest, the first of equals.
+int highestStep(const std::vector<StepCost>& steps, double StepCost::*cost) {
+    size_t highest = 0;
+    for (size_t c = 1; c < steps.size(); ++c) {
+        if (steps[c].*cost > steps[highest].*cost)
+            highest = c;
+    }
+    return int(highest);
+}
+
+double meanOf(const std::vector<StepCost>& steps, double StepCost::*cost) {
+    double sum = 0;
+    for (const StepCost& step : steps)
+        sum += step.*cost;
+    return sum / double(steps.size());
 }
 } // namespace
 
@@ -44,16 +80,16 @@
         screen.fill(Qt::black);
         vemra::DrawingSurface surface(screen);
         EffectCells cells;
+        // Stands in for the window that each step's changed area is put into.
+        QImage window(size, QImage::Format_RGB32);
+        window.fill(Qt::black);
 
         // The floor: one whole-frame copy onto the surface.
         QElapsedTimer t;
         double copyMs = 1e9;
         for (int i = 0; i < 5; ++i) {
             t.start();
-            QPainter p(&screen);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, shown.display);
-            p.end();
+            copyArea(screen, shown.display, screen.rect());
             copyMs = qMin(copyMs, msSince(t));
         }
         // Effect 7's blend beside a painter's opacity blend of the same picture,
@@ -83,10 +119,13 @@
             size.width(), size.height(), copyMs, tonedMs);
         qInfo("  whole-picture blend: exact %.2f ms, painter's opacity %.2f ms", blendMs,
               painterMs);
-        qInfo("  effect | slowest step (ms) | at step | full-frame copies | mean step (ms)");
+        qInfo("  effect | slowest step (ms) | at step | full-frame copies | mean step (ms) | "
+              "mean area shown (%%) | slowest with showing (ms) | at step");
+        // What the blends above changed is not the first effect's to show.
+        surface.takeDirtyArea();
         const TRect erase{0, 0, size.width(), size.height()};
         for (int effect = 1; effect <= 13; ++effect) {
-            std::vector<double> fastest(size_t(effectTicks + 1), 1e9);
+            std::vector<StepCost> steps(size_t(effectTicks + 1));
             for (int run = 0; run < 3; ++run) {
                 platform::seedRandom(1);
                 for (int c = 0; c <= effectTicks; ++c) {
@@ -94,20 +133,26 @@
                     const EffectInput input{shown,         0,           0,  c,     size.width(),
                                             size.height(), effectTicks, 40, erase, 2};
                     EffectStep(surface, effect, input, cells);
-                    fastest[size_t(c)] = qMin(fastest[size_t(c)], msSince(t));
+                    const double drawMs = msSince(t);
+                    const QRect changed = surface.takeDirtyArea() & window.rect();
+                    t.start();
+                    copyArea(window, screen, changed);
+                    const double frameMs = drawMs + msSince(t);
+                    const double percent = 100.0 * changed.width() * changed.height() /
+                                           (double(size.width()) * size.height());
+                    StepCost& step = steps[size_t(c)];
+                    step.drawMs = qMin(step.drawMs, drawMs);
+                    step.frameMs = qMin(step.frameMs, frameMs);
+                    step.areaPercent = qMax(step.areaPercent, percent);
                 }
             }
-            int slowestStep = 0;
-            double sum = 0;
-            for (int c = 0; c <= effectTicks; ++c) {
-                sum += fastest[size_t(c)];
-                if (fastest[size_t(c)] > fastest[size_t(slowestStep)])
-                    slowestStep = c;
-            }
-            const double slowest = fastest[size_t(slowestStep)];
-            qInfo("  %6d | %17.2f | %7d | %17.1f | %14.2f%s", effect, slowest, slowestStep,
-                  slowest / copyMs, sum / (effectTicks + 1),
-                  slowest > 4 * copyMs ? "  (over 4 copies)" : "");
+            const int slowestStep = highestStep(steps, &StepCost::drawMs);
+            const int slowestFrame = highestStep(steps, &StepCost::frameMs);
+            const double slowest = steps[size_t(slowestStep)].drawMs;
+            qInfo("  %6d | %17.2f | %7d | %17.1f | %14.2f | %19.1f | %25.2f | %7d%s", effect,
+                  slowest, slowestStep, slowest / copyMs, meanOf(steps, &StepCost::drawMs),
+                  meanOf(steps, &StepCost::areaPercent), steps[size_t(slowestFrame)].frameMs,
+                  slowestFrame, slowest > 4 * copyMs ? "  (over 4 copies)" : "");
         }
     }
 };
